The session events test for waiting events runs one body for two situations, a disabled tap and a released tap, and a second branch that only the disabled round enters also checks that the tap works once enabled again. The test creates its tap by hand and releases it by hand, so a failed assertion halfway returns with the tap still in the stream. The re-enabling checks should stand as a test of their own, and the taps in both tests should be cleaned up even when an assertion fails. Every existing check must be kept.

The test for waiting events loops over `release` being false and true, and the flag steers more than the step it was meant for. One branch either releases the tap or disables it, which is the real difference between the rounds. A later `if (!release)` block then injects more events, enables the tap again and finally releases it. That block answers another question, namely whether a disabled tap is skipped and takes events again afterwards, and it runs in one round only.

The cleanup follows the same split. The tap comes from a direct `createEventTap` call, and the comment next to it says why: the test releases the tap itself, and `TearDown` would otherwise release it a second time. In the released round the release sits in the first branch, and in the disabled round it sits at the end of the second. Between them stands `ASSERT_EQ(out.size(), 2u)`, which returns from the test when it fails. If it fails in the disabled round, the tap has not been released and the fixture does not know about it, so it probably disturbs the tests that follow in the same process.

The cause is that the fixture's `tap` helper remembers each tap in `taps_` but offers no way to give one back early. I add `releaseEarly`, which erases the tap from `taps_` and calls `releaseEventTap` only if something was erased. With that, the test can use `tap(rule)` like its neighbours. The mask, placement and options it passed by hand should be the helper's defaults, and the callback should be the same `recordingCallback`; I still have to check this against the helper's signature.

The condition on the result of `std::erase` lets the loop end with one unconditional `releaseEarly(t)`. In the disabled round `taps_` holds the tap, `std::erase` returns 1 and the tap is released. In the released round the first call has already erased it, so the second call gets 0 and does nothing. The release at the end is needed, because a disabled tap left over from the first round would make `EXPECT_EQ(se::tapCount(), 0u)` see 1 in the second.

I considered splitting the loop into two tests as well, one for disabling and one for releasing. Both rounds share the injection, the failed wait and the comparison of the delivered events, so a split would either repeat those lines or hide them in a helper that takes the differing step as a callable. The loop is fine once a single branch depends on the flag. A `std::unique_ptr` with a custom deleter would also cover early returns, but the fixture already owns taps through `taps_`, and a second form of ownership beside it would only confuse readers.

The re-enabling checks move to `DisabledTapIsSkippedAndTakesEventsAgainOnceEnabled`. I keep the two events that wait before the tap is disabled, because they are part of what is checked today: the tap is enabled again after its queue has been handed on, not merely after being idle. Key down and key up for `kVkA` wait, disabling passes both on, and the third event goes straight past the tap, so `deliveredCount()` is still 3. After enabling, the next event waits for a tap without a loop, and `waitProcessed` with a timeout of 10 must return false.

One detail is easy to lose in the move. Today the tap is released while that last event is still waiting, and the journal is read only afterwards, so the empty journal also shows that releasing does not run the callback. The new test therefore calls `releaseEarly(t)` before it looks at the journal, although `TearDown` could do the release.

No expectation is weakened: each value compared today is compared in one of the two tests. What changes for someone reading a failure is that a broken re-enable now appears under its own test name, and a failed assertion leaves the tap in `taps_`, where `TearDown` can release it. Only the standard library's `std::erase` for vectors is new here, and it comes with `<vector>` in C++20.

@@ -164,6 +164,11 @@
     EventTap* t = createEventTap(TapLocation::session, placement, options, mask, recordingCallback, &rule);
     if (t != nullptr) taps_.push_back(t);
     return t;
+  }
+  // Releases a tap ahead of TearDown and forgets it, so that TearDown does not release it again.
+  // Does nothing for a tap that was already released this way.
+  void releaseEarly(EventTap* t) {
+    if (std::erase(taps_, t) > 0) releaseEventTap(t);
   }
   // Indexes count from the last reset, not from the start of the ring. Events already overwritten
   // are skipped, so the result can be shorter than deliveredCount().
@@ -313,17 +318,14 @@
     Journal journal;
     TapRule rule{&journal, 1, {}};
     // Its source is in no loop: events wait for it.
-    EventTap* t = createEventTap(TapLocation::session, TapPlacement::tailAppend, TapOptions::defaultTap, kKeyMask,
-                                 recordingCallback, &rule);
-    // Created without the fixture's helper because this test releases the tap itself; TearDown
-    // would otherwise release it a second time.
+    EventTap* t = tap(rule);
     ASSERT_NE(t, nullptr);
     const uint64_t a = se::inject(KeyEventType::keyDown, kVkA, 0);
     const uint64_t b = se::inject(KeyEventType::keyUp, kVkA, 0);
     EXPECT_FALSE(se::waitProcessed(a, 20));
     EXPECT_EQ(se::deliveredCount(), 0u);
     if (release) {
-      releaseEventTap(t);
+      releaseEarly(t);
       EXPECT_EQ(se::tapCount(), 0u);
     } else {
       enableEventTap(t, false);
@@ -336,22 +338,35 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].sequence, a);
     EXPECT_EQ(out[1].sequence, b);
-    // Skipped while disabled, seen again once enabled.
-    if (!release) {
-      se::inject(KeyEventType::keyDown, kVkA, 0);
-      // The two events that had waited, plus this one, which went straight past the disabled tap.
-      EXPECT_EQ(se::deliveredCount(), 3u);
-      enableEventTap(t, true);
-      EXPECT_TRUE(eventTapIsEnabled(t));
-      // The tap is enabled again but still has no loop, so this event has to wait, which shows
-      // that the tap is back in the path.
-      EXPECT_FALSE(se::waitProcessed(se::inject(KeyEventType::keyDown, kVkA, 0), 10));
-      releaseEventTap(t);
-    }
+    // The disabled tap must be gone before the next round counts the taps.
+    releaseEarly(t);
     // The callback never ran, since no loop ever held the source; the events were passed on
     // without it.
     EXPECT_TRUE(journal.copy().empty());
   }
+}
+
+TEST_F(StandinSessionEvents, DisabledTapIsSkippedAndTakesEventsAgainOnceEnabled) {
+  Journal journal;
+  TapRule rule{&journal, 1, {}};
+  // Its source is in no loop: events wait for it.
+  EventTap* t = tap(rule);
+  ASSERT_NE(t, nullptr);
+  se::inject(KeyEventType::keyDown, kVkA, 0);
+  se::inject(KeyEventType::keyUp, kVkA, 0);
+  enableEventTap(t, false);
+  se::inject(KeyEventType::keyDown, kVkA, 0);
+  // The two events that had waited, plus the last one, which went straight past the disabled tap.
+  EXPECT_EQ(se::deliveredCount(), 3u);
+  enableEventTap(t, true);
+  EXPECT_TRUE(eventTapIsEnabled(t));
+  // The tap is enabled again but still has no loop, so this event has to wait, which shows that
+  // the tap is back in the path.
+  EXPECT_FALSE(se::waitProcessed(se::inject(KeyEventType::keyDown, kVkA, 0), 10));
+  // Released before the journal is read: letting go of the waiting event must not run the
+  // callback either.
+  releaseEarly(t);
+  EXPECT_TRUE(journal.copy().empty());
 }
 
 TEST_F(StandinSessionEvents, KeyboardKeepsModifierStateAcrossBothSides) {
